The lenient reading of a number field drops characters it does not know, and that silently changes values. A typographic minus (U+2212) disappears, so a pasted negative amount becomes positive. An Arabic decimal separator disappears too, so 12٫5 reads as 125 in a locale that uses a full stop. Numbers written in fullwidth characters or in Arabic, Indic, Thai and similar digits are lost.

Read these as their ASCII counterparts would be read, including where that makes a text unreadable, such as a typographic minus between two numbers. The strict integer and decimal readings keep their present rules.

tryParseFloatLenient is the forgiving path: it builds `kept` from the characters it recognises and ignores the others. Recognition is narrow, though. The loop accepts what `isDigit` accepts, which is u'0' to u'9', plus the ASCII signs, the two ASCII exponent letters and the separator. Ignoring a currency symbol is harmless, but ignoring a character that carries part of the number changes the result, and the caller gets no hint of it.

The minus is the worst case. With a comma as the locale's separator, the text "−12,5" written with U+2212 passes through the present loop as "12,5" and reads as 12.5. The same text with an ASCII hyphen-minus reads as -12.5. Documents and web pages often use the typographic character, so a paste can flip a sign. With the new lines U+2212 becomes u'-' before the loop runs, and the value is -12.5.

The Arabic decimal separator U+066B fails in a similar way. In a locale with a full stop, "12٫5" loses its separator and reads as 125, ten times too much. If the digits are Arabic-Indic as well, nothing is kept and the text is unreadable. The number field calls parseFloatLenient with 0 as its default, so there the user gets 0. After the change both spellings read as 12.5.

I want to fold characters first and keep the existing filter behind that step. `asciiForm` maps one UTF-16 unit to its ASCII counterpart or returns it unchanged, and std::transform applies it to a copy of the text. The loop's condition then needs no new alternatives, because it sees only ASCII digits, signs and exponent letters. Extending `isDigit` instead would be risky: the value is computed by subtracting u'0' from each digit, as the neighbouring accumulation does, and an Arabic digit would contribute a huge number there.

Folding inside parseDecimal is the other obvious option, and I reject it. Its contract names "+" and "-" and plain digits, and the report options go through the strict readers. A command line option should keep its precise grammar. The same applies to parseInteger, so an integer field that relies on it does not gain the new forms. That is a limit of this work and deserves its own decision.

For the digits I use a table of the zeros of the scripts, sorted in ascending order. In Unicode each of these digit sets is ten consecutive code points, so `asciiDigit` finds the last zero not above the character with std::upper_bound and checks that the distance is below 10. For U+0665 the preceding zero is U+0660, the distance is 5 and the result is u'5'. For the separator U+066B the distance is 11, so it comes back unchanged, which the separator logic needs.

Two borders matter in that lookup. A character below U+0660 makes std::upper_bound return the first element, and there is then no preceding zero to subtract, so the function returns the character itself. This covers the whole ASCII range, which means ordinary texts pass through untouched. A character far above the last zero, for example the euro sign, has a distance well over 9 and also comes back as it is, to be dropped by the loop as today.

Fullwidth forms need care, because folding only their digits would make things worse. Today "１．５" keeps nothing and is unreadable. If only the digits became ASCII, the fullwidth stop would still be dropped and the field would read 15, a wrong number in place of an honest failure. The fullwidth block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII, so I fold all of it. Stop, comma, signs and exponent letters then come along, and in a full stop locale the text reads as 1.5.

The separator choice has to look at the folded text, or a fullwidth stop would not count as a stop. I move the choice into `decimalSeparatorOf`, which keeps the present rule: the locale's separator applies, unless the text has a full stop and lacks that separator. The locale's own separator is folded as well. Otherwise a locale that states a fullwidth comma would no longer match its own texts once they are folded.

U+066B gets precedence over the locale. It has no second role as a grouping character, while comma and full stop swap roles between countries. So if it occurs, it is the decimal separator, and any comma or full stop in the same text is treated as grouping and dropped by the loop. "1,234٫5" then reads as 1234.5 in both a comma and a full stop locale. The Arabic thousands separator U+066C is not folded and is therefore dropped, which is the right treatment for grouping.

Not every dash should turn into a minus. Prices are commonly written with a comma followed by an en dash to mean no cents. The loop drops that dash today, and the price reads correctly. If the en dash became u'-', the sign would land after the separator, and the strict grammar behind the filter has no place for it there. I therefore fold only U+2212 and the fullwidth hyphen-minus, and the comment on `asciiForm` says why the other dashes stay out.

Some texts that read today become unreadable, and this is intended. "5 − 3" with U+2212 gives 53 now, because the minus vanishes and the digits join. Afterwards it is treated like "5-3", which parseDecimal rejects. A fullwidth currency code that contains the letter E likewise behaves like its ASCII spelling, since that letter is kept as an exponent marker. In both cases the result matches what the ASCII text already gives, which is easier to explain than a separate rule.

The cost is one more string copy per call, plus a binary search over a short table for characters that are neither fullwidth nor the minus. These are field texts, so I do not mind that. I could fold inside the filter loop and save the copy, but the separator must be known before filtering and depends on the folded text, so the two steps would have to fold separately. One folded copy is simpler. The only new include is <iterator>, for std::begin, std::end and std::prev.

Tests should pin down the pairs that go wrong today. With a comma locale, "−12,5" must give -12.5 and "5,–" with an en dash must still give 5. With a full stop locale, "12٫5", its Arabic-Indic spelling and "１．５" must give 12.5, 12.5 and 1.5, and "5 − 3" must be unreadable. The first and last digit of a few scripts should be checked along with the characters just outside them. A check that parseInteger still rejects fullwidth digits would guard the strict side.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -42,6 +43,59 @@
 }
 
 namespace {
+
+// The zeros of the digits outside ASCII that the lenient reading knows, in ascending order; the
+// digits one to nine of the same script follow each of them directly.
+constexpr char16_t digitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0, // NKo
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+};
+
+// The fullwidth forms repeat the printable ASCII characters at a constant distance.
+constexpr char16_t firstFullwidthForm = 0xFF01;
+constexpr char16_t lastFullwidthForm = 0xFF5E;
+constexpr char16_t fullwidthDistance = 0xFEE0;
+
+constexpr char16_t minusSign = 0x2212;
+constexpr char16_t arabicDecimalSeparator = 0x066B;
+
+// The ASCII digit of the same value for a digit of the scripts above; any other character as it is.
+char16_t asciiDigit(char16_t c)
+{
+    const auto next = std::upper_bound(std::begin(digitZeros), std::end(digitZeros), c);
+    if (next == std::begin(digitZeros))
+        return c;
+    const int digit = c - *std::prev(next);
+    return digit < 10 ? static_cast<char16_t>(u'0' + digit) : c;
+}
+
+// The ASCII counterpart of a fullwidth form, of the typographic minus and of a digit of another
+// script; any other character as it is. Dashes are no minus: an en dash after the separator
+// stands for "no cents" in a price.
+char16_t asciiForm(char16_t c)
+{
+    if (c >= firstFullwidthForm && c <= lastFullwidthForm)
+        return static_cast<char16_t>(c - fullwidthDistance);
+    if (c == minusSign)
+        return u'-';
+    return asciiDigit(c);
+}
 
 char16_t localeDecimalSeparator()
 {
@@ -161,6 +215,20 @@
                              dropped);
 }
 
+// The character that separates the decimals in a text already folded by asciiForm. The Arabic
+// decimal separator never groups digits, so it counts in every locale; otherwise it is the
+// locale's separator, or the full stop where the text has one but lacks that separator.
+char16_t decimalSeparatorOf(std::u16string_view folded)
+{
+    if (folded.find(arabicDecimalSeparator) != std::u16string_view::npos)
+        return arabicDecimalSeparator;
+    const char16_t separator = asciiForm(localeDecimalSeparator());
+    if (folded.find(u'.') != std::u16string_view::npos &&
+        folded.find(separator) == std::u16string_view::npos)
+        return u'.';
+    return separator;
+}
+
 } // namespace
 
 std::optional<long double> parseDecimal(std::u16string_view text, char16_t separator)
@@ -189,13 +257,13 @@
 {
     if (text.empty())
         return std::nullopt;
-    char16_t separator = localeDecimalSeparator();
-    if (text.find(u'.') != std::u16string_view::npos &&
-        text.find(separator) == std::u16string_view::npos)
-        separator = u'.';
+    // Folded before anything is dropped: a sign or separator lost here would change the value.
+    std::u16string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), asciiForm);
+    const char16_t separator = decimalSeparatorOf(folded);
 
     std::u16string kept;
-    for (const char16_t c : text) {
+    for (const char16_t c : folded) {
         if (isDigit(c) || c == u'+' || c == u'-' || c == u'E' || c == u'e' || c == separator)
             kept += c;
     }
